The ignore area tests ask the areas themselves which pixels they cover, but they never check that a comparison respects the answer. `Compare_Pictures` could count a pixel inside an ignored date stamp or clock, and these tests would still pass. I want the tests to compare small pictures and confirm that changed pixels inside ignored areas are not counted, while changed pixels next to them still are. They should cover rectangles loaded from a file, rectangles set directly, and a mask. The program's own behaviour stays as it is.

These tests check the areas only at their own boundary. After a load, they ask `areas.Ignores` about a few points, and the mask test does the same with `areas.Ignores(2, 1)` and its neighbours. The file already includes `differences/picture_difference.h`, yet these checks never hand the areas to a comparison. That leaves the purpose of the feature unchecked, because a user ignores a clock so that the comparison stops counting it, not so that `Ignores` returns true.

The header states the rule plainly: a pixel left out is never a change, counts in no total and belongs to no region. `T_Difference_Options` carries the areas in its `Ignore` member. If the comparison dropped that member or applied it one pixel off, the present checks would still pass, since `Ignores` would keep giving the right answers. I therefore want tests that go through `Compare_Pictures` and look at `Changed_Pixels`, `At` and the regions.

The simplest input I can reason about exactly is a white picture against the same picture with a few black dots. Black against white should be well beyond the default tolerance of 10, so each dot outside the areas should be one changed pixel. The exception is the anti-aliasing filter, which is on by default and may take an isolated dot for an edge pixel. I turn it off in the helper, because otherwise a count of zero could come from that filter instead of from the ignore area. Building the pictures in memory also avoids an image reader and further temporary files.

One small helper in an unnamed namespace fits better than repeating the setup in each test. It takes the size, the dots and the areas, paints two vectors of 32-bit pixels and returns the `T_Difference`. I keep the pictures mostly white so that the dots are clearly ink on a blank background. An entirely black second picture would be shorter to set up, but it would make the result depend on how the comparison decides what the background is, which is not the subject here.

For the loaded file, the first rectangle is `10,20,30,40`, so its last ignored column is 39 and column 40 is outside. A 64 by 64 picture with dots at (5, 6), (39, 20) and (40, 20) should give one changed pixel. The first dot falls in the second rectangle, the second dot falls in the first rectangle, and only (40, 20) remains. Today the test confirms that `Ignores(40, 20)` is false but says nothing about the count. The new checks also use `At` to show that (39, 20) is `Same` and (40, 20) is not, so a swapped or shifted edge cannot hide behind a correct total.

The rectangles set directly deserve their own case because the comparison stores its changes in tiles of 64 by 64 pixels. I put two adjacent dots at (63, 10) and (64, 10), on either side of a tile border. With no areas the count should be 2, which proves that the pictures really differ. With a one-pixel rectangle on the first dot, one changed pixel should remain, in one region that holds one pixel. When a second rectangle covers the other dot too, the count should be 0 and the tiles, regions and changes should all be empty.

The mask needs the same treatment, and its existing 4 by 2 size with index 6 flagged is enough. A dot at (2, 1) lies on the flagged pixel, so it should give 0 changed pixels. Adding a dot at (2, 0), directly above it, should give 1. That pair rules out both a mask that is ignored altogether and a mask that suppresses the whole picture.

I leave the existing expectations alone and assert only what the header promises. In particular, I compare `At` with `Same` instead of requiring `Added`, since how a change is classified is a separate matter. The new code needs standard headers for fixed-width integers, sizes, pairs and vectors, and I include them directly. The comparison itself does not need to change.

@@ -1,16 +1,44 @@
 // Ignore rectangles as the command line and the ignore files give them.
+// A comparison has to leave out the pixels that they, or a mask, cover.
 #include "differences/ignore_areas.h"
 #include "differences/picture_difference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Compares a white picture with the same picture holding black dots at the (x, y) in Dots. The
+// anti-aliasing filter is off, so that only Areas can keep a dot from being a changed pixel.
+T_Difference Compare_With_Dots(int Width, int Height, const std::vector<std::pair<int, int>>& Dots,
+                               const T_Ignore_Areas& Areas)
+{
+    const std::vector<std::uint32_t> base(std::size_t(Width * Height), 0xFFFFFFFFu);
+    std::vector<std::uint32_t> modified = base;
+    for (const auto& [x, y] : Dots)
+        modified[std::size_t(y * Width + x)] = 0xFF000000u;
+    const auto pixels = [&](const std::vector<std::uint32_t>& Colours) {
+        return T_Pixels{reinterpret_cast<const std::uint8_t*>(Colours.data()), Width, Height,
+                        std::ptrdiff_t(Width) * 4};
+    };
+    T_Difference_Options options;
+    options.Ignore_Antialiasing = false;
+    options.Ignore = Areas;
+    return Compare_Pictures(pixels(base), pixels(modified), options);
+}
+
+} // namespace
 
 TEST(IgnoreAreas, ReadsAFileOfRectanglesWithCommentsAndNamesTheBadLine)
 {
@@ -27,6 +55,11 @@
     // The rectangles read as left, top, width, height with the far edges left out. 10 + 30 = 40
     // and 20 + 40 = 60 fall outside the first rectangle, and 5 + 7 = 12 falls outside the second.
     EXPECT_FALSE(areas.Ignores(40, 20) || areas.Ignores(10, 60) || areas.Ignores(12, 6));
+    // A comparison keeps to the same edges: of these dots only (40, 20) lies outside.
+    const T_Difference loaded = Compare_With_Dots(64, 64, {{5, 6}, {39, 20}, {40, 20}}, areas);
+    EXPECT_EQ(loaded.Changed_Pixels, 1u);
+    EXPECT_EQ(loaded.At(39, 20), T_Pixel_Change::Same);
+    EXPECT_NE(loaded.At(40, 20), T_Pixel_Change::Same);
 
     // A bad line leaves the areas as they were.
     std::ofstream(path) << "1,1,1,1\n1,1,0,5\n";
@@ -72,6 +105,25 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(IgnoreAreas, AComparisonCountsNoPixelInsideARectangle)
+{
+    // Two neighbours on either side of the border between two 64 pixel wide change tiles.
+    const std::vector<std::pair<int, int>> dots = {{63, 10}, {64, 10}};
+    T_Ignore_Areas areas;
+    EXPECT_EQ(Compare_With_Dots(100, 20, dots, areas).Changed_Pixels, 2u);
+
+    areas.Rectangles.push_back({63, 10, 1, 1});
+    const T_Difference one = Compare_With_Dots(100, 20, dots, areas);
+    EXPECT_EQ(one.Changed_Pixels, 1u);
+    ASSERT_EQ(one.Regions.size(), 1u);
+    EXPECT_EQ(one.Regions[0].Pixels, 1u);
+
+    areas.Rectangles.push_back({64, 0, 36, 20});
+    const T_Difference none = Compare_With_Dots(100, 20, dots, areas);
+    EXPECT_EQ(none.Changed_Pixels, 0u);
+    EXPECT_TRUE(none.Tiles.empty() && none.Regions.empty() && none.Changes.empty());
+}
+
 TEST(IgnoreAreas, AMaskLeavesOutItsFlaggedPixelsAndMustHaveThePicturesSize)
 {
     auto mask = std::make_shared<T_Ignore_Mask>();
@@ -85,6 +137,9 @@
     EXPECT_TRUE(areas.Ignores(2, 1));
     // Points outside the mask, such as x = 6 or x = -1, are not ignored.
     EXPECT_FALSE(areas.Ignores(2, 0) || areas.Ignores(6, 1) || areas.Ignores(-1, 1));
+    // A comparison leaves out the flagged pixel and still counts the one above it.
+    EXPECT_EQ(Compare_With_Dots(4, 2, {{2, 1}}, areas).Changed_Pixels, 0u);
+    EXPECT_EQ(Compare_With_Dots(4, 2, {{2, 0}, {2, 1}}, areas).Changed_Pixels, 1u);
     // An empty string means the mask and the picture have the same size.
     EXPECT_EQ(areas.Mask_Mismatch(4, 2), "");
     EXPECT_NE(areas.Mask_Mismatch(4, 3).find("m.png is 4 x 2 pixels, the picture 4 x 3"),
